On the join screens, one press should give one action, but two paths break this. The server browser treats a mouse release as a click even when it holds no press of its own, for example after the press was cancelled or began off the canvas. The address screen submits again for each repeat of a held confirm input, and the other join screens are handed those repeats unchecked. A player can therefore pick a server or send a join they did not ask for. Back and direction inputs should behave as they do now.

The join screens take pointer events and menu inputs through separate functions, and both have a spot where the press that should justify an action is not checked. In screen_pointer_release, the ServerBrowser case calls handle_server_browser_click whenever pointer.pixels has a value. In screen_input, the DirectConnect case calls submit_direct_connect for an Activate in any phase except InputPhase::Release. I treat these as one problem, because in both cases an event that merely follows a press, or has no press at all, is taken as a new request.

The browser already records what is needed. The press case sets server_browser_pressed from pointer.pixels.has_value(), and the release case clears it, but the release never reads it before clicking. The comment in the press case even says that a press without a pixel position does not count as pressed, yet the release after such a press clicks all the same. So the mark exists, but it has no say in whether the click happens.

Take a press that arrives with no pixel position, followed by a move onto the canvas and a release at pixel (400, 300) with clicks equal to 1. Today the press leaves server_browser_pressed false, but the release still calls handle_server_browser_click with (400, 300) and 1. With the mark included in the condition, the same release calls nothing and only sets the mark to false again. An ordinary press at (400, 300) followed by a release there sets the mark to true first, so it clicks exactly as it does now.

Cancellation is the more likely way to meet this. The room contract says that screen_pointer_cancel lets go of every press when the pointer leaves, the window goes away or the screen changes. The body of cancel_pointers probably clears server_browser_pressed, since its declared purpose is to drop a press and a hover, but I should confirm that. If it does, a button released after a cancel finds the mark false and clicks nothing, which is what a cancel ought to mean.

For the menu input, suppose a confirm is held so that one Activate in the Press phase is followed by three Activate events whose phase is neither Press nor Release, and then by the release. The present condition lets the first four through, so submit_direct_connect runs four times. Accepting only the Press phase makes it run once. The existing comment explains that the release is excluded so that a press and its release do not submit twice, and the same argument applies to the repeats in between.

I could tighten only the DirectConnect condition, but the other cases of the switch have the same exposure at this level. The JoinMatch case, for instance, passes the event straight to join_match_menu.handle and opens whatever route comes back. A confirm held while one screen opens another could then act on the new screen too. Whether each menu model filters repeats itself is something I would have to check model by model, so one test ahead of the switch is simpler and holds for all five screens. It belongs next to back_press, as a small function in the same anonymous namespace.

That early test has to return true, not false. False hands the event to the caller, and today a non-press Activate is reported as taken once it has gone to its screen. Returning true keeps that answer, so the shell does not begin to see events it did not see before. Back is still tested first and its press still returns false. Every kind other than Activate skips the new test, so held direction inputs keep reaching the screens and can go on stepping through a list.

With the early return in place, the DirectConnect case no longer needs to look at the phase, because any Activate that gets there is a press. I reduce its condition to the kind and let its comment say why. On the pointer side, the comments in the press and move cases should say that the mark now decides whether the release clicks. The clearing of the mark stays after the click and stays unconditional, so a release off the canvas still ends the press.

I am not trying to make the browser require that the press and the release land on the same row or button. The mark is a single bool with no memory of where the press began, and handle_server_browser_click receives only the release point and the click count. A press on one row and a release on another therefore clicks at the release point, as it does today. A double click should keep working as well, provided its second press reaches the press case like the first, which sets the mark again.

Tests should pin both sides. For the browser, a release with no press, or after a press with no pixels, must leave the selection alone, while a press and release on the same row must still select it. For the address screen with text in the field, an Activate press followed by repeats and a release must submit once, and screen_input must return true for each of those events. One check that a Back press still returns false, and another that a held direction input still reaches a list screen, would guard the order of the early returns.

@@ -19,6 +19,13 @@
 constexpr std::array browser_screens{FrontendScreen::JoinMatch, FrontendScreen::ServerBrowser,
                                      FrontendScreen::DirectConnect, FrontendScreen::PublicMatch,
                                      FrontendScreen::CustomMatch};
+
+// A confirm that is no new press: the repeats of one held down, and its release. Acting on them
+// would open, start or join a second time for a single press, or carry a confirm held on one
+// screen over to the screen it opened.
+bool activate_without_press(ui::InputEvent event) {
+    return event.kind == ui::InputEventKind::Activate && event.phase != ui::InputPhase::Press;
+}
 
 // Only the press counts; a Back event in another phase goes on to the screen's own handling.
 bool back_press(ui::InputEvent event) {
@@ -75,7 +82,8 @@
             // the point to their menu model. The press only marks the state; the click is acted on
             // at the release.
             server_browser_pointer = pointer.pixels;
-            // A press without a pixel position does not count as pressed.
+            // A press without a pixel position does not count as pressed, so the release that ends
+            // it clicks nothing, even if the pointer has come onto the canvas by then.
             server_browser_pressed = pointer.pixels.has_value();
             return;
         case FrontendScreen::DirectConnect:
@@ -96,8 +104,9 @@
             join_match_menu.pointer_move(pointer.point);
             return;
         case FrontendScreen::ServerBrowser:
-            // May become empty when the pointer has no pixel position; the pressed mark is left as
-            // it was until the release or a new press.
+            // May become empty when the pointer has no pixel position. The pressed mark is left as
+            // it was: it tells the release whether a press came before it, and a move neither
+            // makes nor ends a press.
             server_browser_pointer = pointer.pixels;
             return;
         case FrontendScreen::DirectConnect:
@@ -121,9 +130,12 @@
                 open_join_route(*route);
             return;
         case FrontendScreen::ServerBrowser:
-            // A release without a position clicks nothing, yet the pressed mark is cleared either
-            // way, so it cannot outlast the press.
-            if (pointer.pixels) handle_server_browser_click(*pointer.pixels, clicks);
+            // A click is a press and a release, both with a position. A release whose press was
+            // cancelled, or never reached this screen, finds no mark and clicks nothing. The mark
+            // is cleared either way, so it cannot outlast the press and let a later release
+            // through.
+            if (server_browser_pressed && pointer.pixels)
+                handle_server_browser_click(*pointer.pixels, clicks);
             server_browser_pressed = false;
             return;
         case FrontendScreen::DirectConnect:
@@ -161,6 +173,10 @@
 bool BrowserRoomImpl::screen_input(FrontendScreen screen, ui::InputEvent event) {
     // Back steps to the screen below on every join screen.
     if (back_press(event)) return false;
+    // One press confirms once on every join screen. The rest of a held confirm is still reported
+    // as taken, so the caller makes nothing of it either. Other kinds go on in every phase, which
+    // lets a held direction keep stepping.
+    if (activate_without_press(event)) return true;
     switch (screen) {
         case FrontendScreen::JoinMatch:
             if (const std::optional<JoinMatchRoute> route = join_match_menu.handle(event))
@@ -170,11 +186,9 @@
             handle_server_browser_input(event);
             return true;
         case FrontendScreen::DirectConnect:
-            // Activate is the only menu input this screen acts on, in any phase but the release,
-            // so that one press and its release do not submit twice.
-            if (event.phase != ui::InputPhase::Release &&
-                event.kind == ui::InputEventKind::Activate)
-                submit_direct_connect();
+            // Activate is the only menu input this screen acts on. It is always a new press here,
+            // as its other phases were returned above, so holding it submits the address once.
+            if (event.kind == ui::InputEventKind::Activate) submit_direct_connect();
             return true;
         case FrontendScreen::PublicMatch:
             dispatch_quick_play_intent(quick_play_menu.handle(event));
